The event tests stop at one refused manual event. They never send anything after a failed send, and they leave out the event producer going off the bus and coming back, although the events code promises to survive that. Extend them to cover this. After a refused send, the next event must arrive. While the producer is gone, a state event and a manual event must be dropped, and failures must show in the log. Once it is back, it must accept events of both kinds again. The shared camera must be left usable for other tests.

The failure test makes the producer refuse SendEvent, sends one manual event, lifts the fault and counts one warning in the log. Its name says that the caller carries on, but the test ends right after the count. A sender that stopped working after its first failure would still pass. The sentence in the test's name is therefore only half checked, and the missing half is the one that matters to a running service.

The larger gap is the producer's absence. The events header makes a clear promise: while the producer's name has no owner, events are dropped and each send logs its failure, and a new owner gets both declarations again before any event is sent to it. Nothing in the failure test touches this, because a fault on SendEvent leaves the producer on the bus with its declarations intact. A refused call and a vanished service are different situations, and each deserves its own test.

The test support already has what I need to simulate an outage. set_absent drops a service's bus name as a dying process would, and brings it back on request. The harder part is timing. The events code learns about the owner through a watch on the main context of the thread that called events_init, and a test that only makes blocking calls never runs that context. If I brought the producer back and sent an event at once, the watch might not yet have noticed anything.

So I want a helper that dispatches the default main context, sends a manual event, and looks at whether the producer accepted it, until the answer is the one the test waits for. I call it wait_manual_event, and it takes the expected answer as a boolean. Between attempts it sleeps 10 ms, and it gives up after 5 s and returns false. A fixed sleep would be shorter to write, but it would be either slow or unreliable, and it still would not dispatch the context.

The same helper is needed in both directions. Right after set_absent takes the name away, a proxy may still hold the old owner's unique name, so a send could probably still reach camsim until the owner change is dispatched. Checking for dropped events immediately would then be a race. Waiting until one manual event is not accepted removes it, and the actual checks start from there.

Acceptance has to be read precisely. At present last_sent returns the last SendEvent record of any kind, including one that the producer refused, because record_match only skips refused calls when accepted_only is set. For the outage that is the wrong question: an event sent with an outdated id could leave a record with an error and look like a success. I set accepted_only in last_sent itself. The state and manual tests expect accepted events anyway, so for them this is a slightly sharper check.

last_sent also gets an after_seq parameter, which defaults to 0. Without it, the question whether this send arrived could be answered by a record from an earlier one. With it, the test notes last_record_seq before sending and asks only for later records. With the default of 0, a call without arguments still considers records from the first one on, so existing calls need no change.

Take the failure test as a first example. Today it sends source 1 under the fault, finds one warning and finishes. With the new lines it then notes the record number, sends source 2 and expects an accepted record after that number whose values are {"source":2}. Under the present last_sent, a lookup straight after the refused send could return the refused event with source 1. Under the new one, that record is never a candidate.

The outage test is the second example. With the name gone, it sends a state event with state 0, progress 42, no sensors and error code 7, and then a manual event for camera 2. last_sent(seq) must return a null pointer, and the log must have grown by at least two lines. I compare line counts instead of a message, because the header promises that each send logs its failure but does not give the wording for a missing owner. At least two also leaves room for a line about the owner change itself.

After the producer returns, the wait succeeds only when a manual event is accepted. That covers the manual declaration, because camsim answers SendEvent with an unknown event error when the id is not declared. The test then sends the same state event and expects state_event_id and the values {"state":"STOPPED","sources":"0", followed by the common tail. Checking only one kind would miss a producer that got back just one of its two declarations.

The ids themselves need some care. A producer that comes back hands out ids again, and they may differ from the first ones. The tests compare against the variables state_event_id and manual_event_id, so they follow the current values, but a later reader could be tempted to store copies once the camera is up. I extend the comment in the setup to say why the variables are read directly.

The state event in the outage test must carry the same numbers as the parameterized cases, since its expected text ends in the QUALITIES macro. The four values 81, 0, -3 and 100 are a local array in the state test today. I move them to namespace scope under the same name, with their comment, so the call in that test stays as it is. The comment on the macro now also says that it stands for these qualities with progress 42 and error code 7, which ties the two together.

One camera serves the whole program, and that decides the order of steps in the outage test. If an assertion stopped the test while the producer was absent, every test that ran later would fail for the wrong reason. I therefore collect the results first, bring the producer back, wait for it to accept events, and only then check anything. The failure test already lifts its fault before its checks for the same reason.

What remains to be confirmed is the behaviour behind the header, since these tests hold the events code to its documented promise for the first time here. In particular, the watch has to be served by the default main context, which follows if the setup runs on the same thread as the tests and no other context is pushed there. If that assumption were wrong, the wait would end after its 5 s limit with a clear failure and the log text, and the test would not hang.

@@ -1,4 +1,5 @@
-/* The calibration events as the event producer receives them, sent from inside this process. */
+/* The calibration events as the event producer receives them, sent from inside this process, and
+ * what becomes of them when the producer refuses one or leaves the bus for a while. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,19 +19,28 @@
 const bool configured = program_camera_configure(
     {},
     [] {
-        // An id above 0 shows that the producer accepted the declaration; the tests below compare
-        // the recorded ids with these two.
+        // An id above 0 shows that the producer accepted the declaration. The tests below compare
+        // the recorded ids with these two variables and not with copies of them, because a
+        // producer that comes back to the bus hands out ids again.
         ASSERT_TRUE(events_init());
         ASSERT_GT(state_event_id, 0);
         ASSERT_GT(manual_event_id, 0);
     },
     events_cleanup);
 
-/* The last SendEvent record, with its values as the producer decoded them. */
-json_t *last_sent()
+/* The last SendEvent record numbered after AFTER_SEQ that the producer accepted, with its values
+ * as the producer decoded them; NULL when there is none. */
+json_t *last_sent(json_int_t after_seq = 0)
 {
-    return camera_last_record(program_camera(), { CAMSIM_SERVICE_EVENT_PRODUCER, "SendEvent" });
+    record_match match = { CAMSIM_SERVICE_EVENT_PRODUCER, "SendEvent" };
+    match.accepted_only = true;
+    match.after_seq = after_seq;
+    return camera_last_record(program_camera(), match);
 }
+
+/* Zero and a negative value are among them to show that qualities are passed on unchanged: -3 has
+ * to arrive as -3. */
+const gint32 qualities[4] = { 81, 0, -3, 100 };
 
 struct state_case {
     const char *name;
@@ -49,9 +59,6 @@
 TEST_P(StateEvent, CarriesStateSourcesQualitiesProgressAndErrorCode)
 {
     const auto &c = GetParam();
-    // Zero and a negative value are among them to show that qualities are passed on unchanged: -3
-    // has to arrive as -3.
-    const gint32 qualities[4] = { 81, 0, -3, 100 };
     g_autoptr(calibration_sensors) sensors = nullptr;
     // Without cameras the pointer stays null, and the event then names "0" as its source (the
     // "stopped" case).
@@ -81,8 +88,9 @@
     EXPECT_LE(sent_at, after);
 }
 
-// The common tail of the expected texts. It closes the JSON object, so a case writes just the
-// opening brace, state and sources in front of it.
+// The common tail of the expected texts: the values of `qualities`, with the progress 42 and the
+// error code 7 that the state events here are sent with. It closes the JSON object, so a case
+// writes just the opening brace, state and sources in front of it.
 #define QUALITIES                                                                                  \
     R"("sensor0":81,"sensor1":0,"sensor2":-3,"sensor3":100,"progress":42,"errorCode":7})"
 // -1 is ERROR, 0 STOPPED, 1 STARTED and 2 RUNNING; 7 is none of these and comes out as RUNNING as
@@ -125,6 +133,63 @@
                   "service: "),
               1u)
         << log.text();
+
+    // The failed send leaves nothing behind that would hold up the next one.
+    const json_int_t seq = last_record_seq(program_camera());
+    send_manual_event(2);
+    g_autoptr(json_t) record = last_sent(seq);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(json_text(json_object_get(record, "values")), R"({"source":2})");
+}
+
+/* Sends manual events until the producer accepts one (ACCEPTED true) or one is not accepted
+ * (ACCEPTED false); false when that has not happened within 5 s.  The main context runs before
+ * each send, because the watch on the producer's name reports there. */
+bool wait_manual_event(bool accepted)
+{
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < deadline) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        const json_int_t seq = last_record_seq(program_camera());
+        send_manual_event(1);
+        g_autoptr(json_t) record = last_sent(seq);
+        if ((record != nullptr) == accepted) {
+            return true;
+        }
+        g_usleep(10 * 1000);
+    }
+    return false;
+}
+
+TEST(ProducerOutage, DropsEventsAndDeclaresBothAgainOnReturn)
+{
+    log_capture log;
+    set_absent(program_camera(), CAMSIM_SERVICE_EVENT_PRODUCER, true);
+    const bool dropping = wait_manual_event(false);
+    const json_int_t seq = last_record_seq(program_camera());
+    const size_t lines_before = log.lines().size();
+    send_state_event(0, qualities, 42, nullptr, 7);
+    send_manual_event(2);
+    const size_t lines_after = log.lines().size();
+    g_autoptr(json_t) dropped = last_sent(seq);
+    // The camera serves the whole program, so the producer is back before the checks.
+    set_absent(program_camera(), CAMSIM_SERVICE_EVENT_PRODUCER, false);
+    const bool accepting = wait_manual_event(true);
+
+    EXPECT_TRUE(dropping) << log.text();
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_GE(lines_after, lines_before + 2) << log.text();
+    // The producer refuses ids that are not declared, so an accepted event of each kind shows that
+    // both declarations were made again. The wait has seen the manual one.
+    ASSERT_TRUE(accepting) << log.text();
+    const json_int_t seq_back = last_record_seq(program_camera());
+    send_state_event(0, qualities, 42, nullptr, 7);
+    g_autoptr(json_t) record = last_sent(seq_back);
+    ASSERT_NE(record, nullptr) << log.text();
+    EXPECT_EQ(json_integer_value(json_object_get(record, "id")), state_event_id);
+    EXPECT_EQ(json_text(json_object_get(record, "values")),
+              R"({"state":"STOPPED","sources":"0",)" QUALITIES);
 }
 
 } // namespace
